The test helper for child processes can hang when a pipe fills up. A child that writes more than its output pipe holds never ends while a test sits in `attendre_fin`. A long `ecrire_ligne` can block forever if the child is itself stuck writing, and writing to a child that has already ended can kill the whole test program. A talkative child should be able to finish, and long lines should arrive whole. Writing to an ended child should be harmless, and a child that stops reading for the usual wait should be reported as a test failure.

`ProcessusTest` talks to its child through two pipes, and a pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, the writer sleeps until the other side reads. The present code takes no account of this in two places: when it sends a line, and when it waits for the child to end.

`attendre_fin` shows the simpler case. Between two checks it sleeps 10 ms, and it does not touch the child's output during that time. A child that has more to say than the pipe holds stops in its own write, so it cannot reach its exit. The test then waits for the child while the child waits for the test, until the deadline gives `std::nullopt`.

Take a child that prints 20,000 lines of 10 bytes, newline included, and exits with 0. That makes 200,000 bytes, so it stalls after roughly the first 65,536. Today `attendre_fin()` returns nothing after its default limit of 120 seconds, although the child is healthy. If the wait empties the pipe, the child finishes, the call returns 0 and `lignes()` holds the 20,000 lines.

`ecrire_ligne` has the mirror problem. It makes one `write`, which blocks if the input pipe is full, and it discards the result. A child such as `cat`, given a line of 1,000,000 characters, starts to echo it, fills its output pipe and stops reading its input. Our `write` then never returns. No deadline applies here, so the test program hangs for good.

There is a third fault in the same call. If the child has ended, nobody holds the read end of its input, and `write` raises SIGPIPE. By default that signal ends the process, which here is the whole test program and not just the case at fault. The line that stores the result in `r` and ignores it gives no protection, because the signal comes first.

For the wait, I replace the sleep with a call to `lire` with a limit of 10 ms. It returns as soon as there is output, so a talkative child is drained quickly, and a silent one is still checked at the same pace as before. When `lire` gives -1 the output has ended and further calls return at once. In that case I keep the plain 10 ms sleep, otherwise a child that closes its output and lives on would make the loop spin.

For the write, reading between blocking writes would not be enough, since a single blocking `write` of a large line can already be the one that never returns. The parent's end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `entree_` alone, after the fork. Asking for it when the pipes are created would also put it on the end the child reads, and a helper script that expects an ordinary blocking standard input would probably break.

`ecrire_ligne` then becomes a loop that tracks how much has gone out. When `write` reports `EAGAIN`, it polls both pipes: the input for room, and the output for something to read. Whatever the child has written goes through `lire`, so nothing is lost and a later `attendre_ligne` still finds it in order. With the `cat` example, the echo is taken in as the line goes out, and the call returns once all 1,000,001 bytes are written.

The end of the output needs care here as well. Once `lire` has returned -1, a poll on `sortie_` would come back immediately every time. I therefore hand `poll` a negative descriptor from then on, which it ignores. The call then waits only for room in the input, which is right for a child that closed its output but still reads.

A limit is needed too, because a child may simply stop reading. I use `ATTENTE_ESSAI`, like the other waits, but I restart it each time some bytes go out. A long line that moves slowly on a busy machine works today, and a limit on the whole transfer could break it. If nothing moves for the full 120 seconds, the call adds a test failure and returns. Such a call has no limit today, so a test that runs into it can hang for good.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit it and behave differently. Instead, a small guard blocks SIGPIPE in the calling thread during the write. It then removes the signal the write may have left pending and restores the old mask. If a SIGPIPE was already pending before the call, the guard leaves it there, since it belongs to someone else.

With the signal held back, `write` reports `EPIPE` and `ecrire_ligne` returns quietly. I do not turn this into a failure. Where SIGPIPE is already ignored, such a write is silent today, and a test may legitimately send a line to a child that is on its way out. The exit status or a missing answer still tells the test what happened. I also return early when `entree_` is negative, which keeps today's harmless result for a child whose pipes could not be made.

Ordinary use stays the same. The benchmark that sends `compte` and then waits for the `REMAPPAGES ` line still does one `write`, which succeeds at once, and the poll is never reached. `attendre_ligne` keeps its logic; it only takes the remaining time from a helper that the write loop needs too. One small difference is that lines read during a long write or an unsuccessful `attendre_fin` are already in `lignes()` afterwards.

A test should pin down four things. A child that prints 200,000 bytes and exits with 0 gives 0 from `attendre_fin` and has every line in `lignes()`. A line of 1,000,000 characters sent to `cat` comes back whole through `attendre_ligne`. Writing to a child whose end has been collected returns and leaves the test program alive. Finally, a child that closes its output but keeps running should still be waited for normally, up to its own exit.

@@ -1,7 +1,9 @@
 /*
  * Runs child processes for the tests and supplies the polling helpers built around them.
  * ProcessusTest joins a child's standard input and output to two pipes: lire moves output into
- * tampon_, cuts it into lignes_, and attendre_ligne consumes those in order. The exit status is
+ * tampon_, cuts it into lignes_, and attendre_ligne consumes those in order. A pipe holds a limited
+ * amount, so ecrire_ligne and attendre_fin also empty the output while they wait: a child stopped on
+ * a full pipe could neither read its input nor end. The exit status is
  * collected once and kept in statut_, which later calls return. The free functions run shell
  * commands, wait for conditions with a deadline, and query the desktop and the threads.
  */
@@ -26,6 +28,47 @@
 extern char** environ;
 
 namespace ivorel::test {
+
+namespace {
+
+// Holds SIGPIPE back from the current thread, so that writing to a child that has ended gives EPIPE
+// instead of ending the whole test program. Ignoring the signal for the process would not do: the
+// children started later would inherit that.
+class SansSigpipe {
+public:
+    SansSigpipe() {
+        sigset_t en_attente;
+        sigemptyset(&en_attente);
+        sigpending(&en_attente);
+        deja_en_attente_ = sigismember(&en_attente, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &ancien_masque_);
+    }
+    ~SansSigpipe() {
+        // The signal of a failed write is pending on this thread and would strike as soon as the
+        // mask is restored. One that was pending before is not ours to remove.
+        if (!deja_en_attente_) {
+            const timespec sans_attendre{};
+            while (sigtimedwait(&sigpipe_, nullptr, &sans_attendre) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &ancien_masque_, nullptr);
+    }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_, ancien_masque_;
+    bool deja_en_attente_ = false;
+};
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds reste_avant(std::chrono::steady_clock::time_point echeance) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 ProcessusTest::ProcessusTest(std::vector<std::string> arguments, std::vector<std::string> environnement) {
     int vers_enfant[2], depuis_enfant[2];
@@ -66,6 +109,9 @@
     close(vers_enfant[0]);
     close(depuis_enfant[1]);
     entree_ = vers_enfant[1];
+    // Only the parent's end: ecrire_ligne must get control back when the pipe is full, while the
+    // child keeps an ordinary, blocking standard input.
+    fcntl(entree_, F_SETFL, fcntl(entree_, F_GETFL) | O_NONBLOCK);
     sortie_ = depuis_enfant[0];
 }
 
@@ -75,10 +121,36 @@
     if (sortie_ >= 0) close(sortie_);
 }
 
+// Returns once the whole line is in the pipe, or quietly if the child no longer has its input open.
+// A child that leaves a full pipe unread for ATTENTE_ESSAI fails the test.
 void ProcessusTest::ecrire_ligne(const std::string& ligne) {
-    std::string l = ligne + "\n";
-    ssize_t r = write(entree_, l.data(), l.size());
-    (void)r;
+    if (entree_ < 0) return;
+    const std::string l = ligne + "\n";
+    const SansSigpipe garde;
+    auto echeance = std::chrono::steady_clock::now() + ATTENTE_ESSAI;
+    bool sortie_ouverte = sortie_ >= 0;
+    for (std::size_t ecrit = 0; ecrit < l.size();) {
+        const ssize_t n = write(entree_, l.data() + ecrit, l.size() - ecrit);
+        if (n > 0) {
+            ecrit += static_cast<std::size_t>(n);
+            // The limit bounds a standstill, not the whole transfer.
+            echeance = std::chrono::steady_clock::now() + ATTENTE_ESSAI;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return;
+        const auto reste = reste_avant(echeance);
+        if (reste.count() <= 0) {
+            ADD_FAILURE() << "l'enfant " << pid_ << " ne lit plus son entrée : " << ecrit << " octets écrits sur "
+                          << l.size();
+            return;
+        }
+        // The child may itself be stopped on a full output pipe, so both are watched. poll ignores
+        // a negative descriptor; an output at its end would wake it on every round.
+        pollfd p[2] = {{entree_, POLLOUT, 0}, {sortie_ouverte ? sortie_ : -1, POLLIN, 0}};
+        if (poll(p, 2, static_cast<int>(reste.count())) > 0 && p[1].revents != 0)
+            sortie_ouverte = lire(std::chrono::milliseconds(0)) >= 0;
+    }
 }
 
 // 1: something was read, 0: nothing within the limit, -1: end of its output.
@@ -110,7 +182,7 @@
             // Gives what follows the prefix: "FENETRE 1a" with the prefix "FENETRE " returns "1a".
             if (l.rfind(prefixe, 0) == 0) return l.substr(prefixe.size());
         }
-        auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now());
+        const auto reste = reste_avant(echeance);
         if (reste.count() <= 0 || lire(reste) < 0) return std::nullopt;
     }
 }
@@ -149,7 +221,10 @@
             return statut_;
         }
         if (std::chrono::steady_clock::now() >= echeance) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Reading is also the pause between two rounds: a child with more to write than the pipe
+        // holds can end only if it is emptied. At the end of the output lire returns at once, and
+        // the sleep keeps the loop from spinning.
+        if (lire(std::chrono::milliseconds(10)) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
